The demo's question box promises true for Yes, with Yes as its default. The tests, however, only press No and expect false, so a question that refuses whatever the user chooses would still pass. They also don't notice if a box offers a button it should not have. We want the tests to pin down what the question returns for Yes, for No, and for the Return and Escape keys. We also want them to check which standard buttons the warning, the question and the hand-built certificate box offer, and that the certificate box still reports the button pressed.

DemoMessageBox::Ask is documented as a question answered Yes, which is the default, or No, with true for Yes. The tests exercise half of that. The question's entry in the table closes the box with QMessageBox::No and wraps the call in EXPECT_FALSE. An Ask that ignored the box and always returned false would satisfy that entry, and the demo would then treat every confirmed question as declined. The default is not checked either, although it decides what happens when a user simply presses Return.

The table has a second blind spot. Its handler looks up the button named by closeWith and clicks it, so it proves that this one button exists and says nothing about the others. Suppose the question offered Yes, No and Cancel. Under the present lines button(QMessageBox::No) is found and clicked, Ask returns false, and the entry passes. With the expected set stored beside closeWith, standardButtons() gives three buttons where Yes and No are expected, and the entry fails. The warning is held to Ok alone in the same way, and the certificate box to Cancel alone.

I put the button set into the existing table because all three boxes already open there, and the handler already holds the box at the moment when its buttons can be read. A separate test for the buttons would have to open the same boxes again. ModalDriver also records button texts in Seen(), but those are display strings that can vary with platform and translation, so the StandardButtons flags are the steadier thing to compare. I compare them as int so that a failure prints plain numbers and does not depend on how gtest prints a QFlags value.

The answers of Ask get a test of their own, because what varies there is the way the user replies, not the box. Each entry queues one reply on a fresh ModalDriver, opens the question and compares the result. For a Yes press the expected value is true, which is the case that catches an Ask stuck on false. For a No press it is false. The text of the question is harmless here, since the table already covers markup.

The two key presses matter because they reach the answer without naming a button. Return should take the default button, so it pins the documented default: if No became the default, pressing Yes would still give true, but Return would give false and fail. Escape is the opposite edge. In a box with only Yes and No, Qt treats the single button with the No role as the escape button, so Escape ends as No and Ask should return false. That is also the outcome I want to protect, because dismissing a question must not count as agreeing to it.

The certificate box is built by hand and passed through MakePlain before exec(), and the present lines discard what exec() returns. A caller that builds such a box needs that value to know the user's choice, so I expect it to be QMessageBox::Cancel, the button the handler clicks. Together with the button check, this shows that making the texts plain leaves the box's choices and its result alone. The expectation sits inside the lambda that opens the box, just as the question's EXPECT_FALSE does.

The checks on the labels and the clicks that close the boxes stay as they are, and the new test also expects Pending() to be zero, so a question that never opened cannot pass unnoticed. The opening comment speaks only of text being shown as it stands, so it needs to mention the choices too. The expectations rest on the documented contract of DemoMessageBox and on Qt's own handling of message boxes, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The demo's boxes and tooltips show what servers, hooks and the repository say as it stands.
+// The demo's boxes and tooltips show what servers, hooks and the repository say as it stands, and
+// the boxes offer the choices they should and report the one the user made.
 #include "DemoMessageBox.h"
 
 #include "ModalDriver.h"
@@ -18,21 +19,22 @@
 {
     const struct {
         const char* boxName;
+        QMessageBox::StandardButtons offered;
         QMessageBox::StandardButton closeWith;
         std::function<void()> show;
     } cases[] = {// A hook's refusal of a submit is the warning's whole text.
-                 {DemoMessageBox::kWarningName, QMessageBox::Ok,
+                 {DemoMessageBox::kWarningName, QMessageBox::Ok, QMessageBox::Ok,
                   [] { DemoMessageBox::Warn(nullptr, QStringLiteral("Submit"), kHostileText); }},
-                 {DemoMessageBox::kQuestionName, QMessageBox::No,
+                 {DemoMessageBox::kQuestionName, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
                   [] { EXPECT_FALSE(DemoMessageBox::Ask(nullptr, QStringLiteral("Connect"), kHostileText)); }},
                  // A box built by hand, as the certificate question is, with the server's words in both texts.
-                 {"certificateBox", QMessageBox::Cancel, [] {
+                 {"certificateBox", QMessageBox::Cancel, QMessageBox::Cancel, [] {
                       QMessageBox box(QMessageBox::Warning, QStringLiteral("Certificate"), kHostileText,
                                       QMessageBox::Cancel);
                       box.setObjectName(QStringLiteral("certificateBox"));
                       box.setInformativeText(kHostileText);
                       DemoMessageBox::MakePlain(box);
-                      box.exec();
+                      EXPECT_EQ(box.exec(), QMessageBox::Cancel);
                   }}};
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.boxName);
@@ -47,9 +49,34 @@
                     ExpectLabelShowsLiterally(label);
                 }
             EXPECT_GE(showing, 1);
-            qobject_cast<QMessageBox*>(box)->button(entry.closeWith)->click();
+            auto* messageBox = qobject_cast<QMessageBox*>(box);
+            // These buttons and no others.
+            EXPECT_EQ(int(messageBox->standardButtons()), int(entry.offered));
+            messageBox->button(entry.closeWith)->click();
         });
         entry.show();
+        EXPECT_EQ(modal.Pending(), 0u);
+    }
+}
+
+TEST(DemoMessageBoxTest, AskIsTrueForYesAndForTheDefault)
+{
+    const struct {
+        const char* reply;
+        bool agreed;
+        std::function<void(ModalDriver&)> queue;
+    } cases[] = {{"Yes", true, [](ModalDriver& modal) { modal.PressNext(QMessageBox::Yes); }},
+                 {"No", false, [](ModalDriver& modal) { modal.PressNext(QMessageBox::No); }},
+                 // Return takes the default button, which is Yes.
+                 {"Return", true, [](ModalDriver& modal) { modal.KeyNext(Qt::Key_Return); }},
+                 // Dismissing the question is not agreeing to it.
+                 {"Escape", false, [](ModalDriver& modal) { modal.KeyNext(Qt::Key_Escape); }}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.reply);
+        ModalDriver modal;
+        entry.queue(modal);
+        EXPECT_EQ(DemoMessageBox::Ask(nullptr, QStringLiteral("Connect"), QStringLiteral("Connect now?")),
+                  entry.agreed);
         EXPECT_EQ(modal.Pending(), 0u);
     }
 }
